The demo benchmark starts its clock when the window's places handler is entered, so everything between the click on "Find places" and that moment goes unmeasured. A user waits through that stretch too, and a slowdown in the places search would not show in any result. Please have the benchmark also report how long the search takes, separately for an answer already in the disk cache and one fetched from the loopback server. It should also report the cost of reading the 100-place answer by itself. The existing benchmarks should keep measuring what they measure today.

The header of this benchmark is candid about the gap: the search itself, meaning the worker and the places request, runs before the handler and is never timed. TRun says the same in its comment, because its moments begin at the handler's entry. Whatever happens between the click and that entry leaves no trace in the results.

That stretch is real work. TWyPlaces runs the search on a worker thread, looks for a cached answer, asks the server when there is none, reads the nodes and hands the outcome to the window thread. If reading the XML became ten times slower, the numbers this program prints today would not move, although the user would wait longer after the click.

I do not want to widen the existing measurement to start at the click. Its counters split the time from the handler's entry, and anyone comparing medians over time relies on that starting point. A separate benchmark for the search leaves those figures comparable and gives the new one a clear meaning.

The first thing I need is the moment of the click. Run already performs the click in one place, so I stamp FRun.Click immediately before it. The search starts inside the click, so a stamp taken afterwards would miss whatever the click does synchronously. The end of the search is the Entry moment, which TRun already has, so the new time is simply Click to Entry.

Take a run where the click comes at 0 ms, the handler is entered at 30 ms and the window is painted at 180 ms. These are illustrative values, not measurements. With the present moments, the earliest point available is Entry, so the most that can be reported is 150 ms, and the first 30 ms are lost. With Click recorded, the search benchmark reports 30 ms, and the span from Entry to Painted is still 150 ms.

The second question is where the answer comes from. TWyPlaces caches every answer that holds a node on disk, under a PLACES folder of its cache root, one file per request text. Repeated runs probably send the same request, since nothing moves the search between them. If so, every search after the first reads the file and never touches the server. A single benchmark of the search would therefore measure the cache while appearing to measure the request.

So the benchmark takes an argument: 0 for an answer in the disk cache, 1 for an answer from the server. For argument 0, BenchShowingPlaces makes one whole run before the loop, which leaves the answer in the cache. For argument 1, each iteration first removes the cached answers. That removal happens before the click, and since the iteration time is set by hand from Click to Entry, it costs the result nothing.

To force a request I considered emptying the cache folder setting on the services component, since TWyPlaces has SetLocalCache. That would also skip writing the new answer, so the timed path would differ from what a user gets on a first search. The window might also set the folder again when the button is pressed. Deleting the files keeps the window configured exactly as it is and lets the search take its normal path for a missing answer.

ForgetPlacesAnswers walks the scratch directory and collects regular files whose parent folder is named PLACES. Looking by folder name avoids assuming that the window uses the scratch directory itself as the cache root and not a folder below it. It gathers the paths first and deletes them afterwards, because removing entries during a recursive directory iteration leaves it unspecified what the iterator sees next. Tiles and the reverse geocoding answers live elsewhere, so they should survive, and the rest of each run should stay warm.

File operations can fail, and I do not want a half-cleared cache to pass for a server measurement. The method uses the std::error_code overloads, so nothing throws through the benchmark loop. It returns Fail with a reason, and the benchmark passes that reason to SkipWithError. Finding no files is not an error: the next search then has nothing to read from disk anyway.

I also want the output to prove which path was taken. Run counts the requests to kXapiPath before the click and again once the handler has run, and stores the difference in SearchRequests. The counter places_requests should therefore read 0 for argument 0 and 1 for argument 1. Any other value says the label is wrong. I keep it as a counter and not a hard failure, in line with how the header describes the existing "requests" counter: it shows what slipped in.

The time from the click has one limit that deserves a remark. The handler runs when the event loop delivers the worker's outcome, and PumpUntil probably has some polling interval of its own. The result can then carry a small wait that belongs to the harness. This is the reason to measure reading the answer separately. ScanPlacesAnswer is documented as exposed for tests and benchmarks, so it can run on the same text PlacesAnswer gives the server, with no window, thread or event loop involved.

The reading benchmark scans once before the loop and skips with an error unless it gets kPlaces results, so a parser that stopped early cannot look fast. Inside the loop each iteration uses a fresh TWyPlaceResults, because I should not rely on the function emptying a list it is given. Freeing the 100 places is therefore part of the time, and the comment says so. SetBytesProcessed adds a throughput figure for comparison if the answer's text ever changes.

A longest-wait counter goes beside the mean of the search, since ten iterations can hide one slow hand-over. The header comment has to change as well, because "never timed" stops being true; it now points to the two new benchmarks and explains the argument. What to check after building is that both arguments complete, that places_requests shows 0 and 1 respectively, and that the handler benchmarks still report zero requests after the cache has been cleared and refilled.

@@ -13,7 +13,15 @@
 // geocoding, so the timed part makes no request; the "requests" counter
 // shows any that slipped in, "placeholder_cells" any tile cell the render
 // could not draw for real. The search itself (the worker, the places
-// request) runs before the handler and is never timed.
+// request) runs before the handler and is no part of these times; two
+// benchmarks of their own time it:
+//  - BM_SearchHundredPlaces, from the click on "Find places" until the
+//    handler's entry, with the answer in the disk cache (argument 0) or
+//    fetched from the loopback server (argument 1). places_requests is the
+//    mean number of places requests per search (0 and 1 when each argument
+//    took its path), search_max_ms the longest search;
+//  - BM_ReadPlacesAnswer, the 100 nodes of the answer read into places,
+//    without the window, the worker or the server.
 //
 // The handler begins with a fixed pause: it lets the event loop run for
 // 100 ms before it adds the markers. The counters of the main benchmark
@@ -57,10 +65,13 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "demo/demo_window.h"
 #include "demo/demo_window_test_access.h"
@@ -160,10 +171,13 @@
   return in && !bytes.str().empty() ? bytes.str() : SolidPng(qRgb(200, 0, 0), 32, 37);
 }
 
-// Moments of one run, from the handler's entry.
+// Moments of one run: the click that starts the search, then those from the
+// handler's entry on.
 struct TRun {
+  TClock::time_point Click;
   TClock::time_point Entry, FirstItem, GridFill, HandlerEnd, Rendered, Painted, OwnFrame;
-  size_t Requests = 0;
+  size_t SearchRequests = 0;  // places requests since the click
+  size_t Requests = 0;        // requests of any kind from the handler's entry on
   int RendersInHandler = 0;  // full map renders during the handler (its pause)
   int CellsToDraw = 0;       // tile cells the render had to draw
   int PlaceholderCells = 0;  // cells still without their real tile after it
@@ -263,8 +277,11 @@
       FPhase = FPhase * 1103515245u + 12345u;
       WaitProcessing((FPhase >> 8) % 220);
     }
+    const size_t placesRequests = FServer.RequestCount(kXapiPath);
+    FRun.Click = Now();
     W().btFindPlaces()->click();
     if (!PumpUntil([&] { return FHandled; })) return Fail("the places search did not end");
+    FRun.SearchRequests = FServer.RequestCount(kXapiPath) - placesRequests;
     if (finish == fnMapDrawsItself) {
       if (!PumpUntil([&] { return W().map()->RenderCount() > FRenderCountAtEnd; }, 2000))
         return Fail("the map did not draw by itself");
@@ -302,6 +319,26 @@
   }
 
   size_t Requests() const { return FServer.RequestCount(); }
+
+  // Removes the places answers (the files of the PLACES folder) from the
+  // disk cache, so that the next search asks the server. False (with
+  // Error()) when the cache could not be read or a file not removed.
+  bool ForgetPlacesAnswers() {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::vector<fs::path> answers;
+    for (fs::recursive_directory_iterator it(FCache.Path(), error), end; !error && it != end;
+         it.increment(error)) {
+      if (it->path().parent_path().filename() == "PLACES" && it->is_regular_file(error))
+        answers.push_back(it->path());
+    }
+    if (error) return Fail("the disk cache could not be read");
+    for (const fs::path& answer : answers) {
+      fs::remove(answer, error);
+      if (error) return Fail("a cached places answer could not be removed");
+    }
+    return true;
+  }
 
  private:
   static TClock::time_point Now() { return TClock::now(); }
@@ -485,6 +522,49 @@
   state.counters["zoom"] = w.map()->Zoom();
 }
 
+// From the click on "Find places" to the handler's entry: the worker, the
+// answer from the disk cache (argument 0) or from the server (argument 1),
+// its nodes read, the outcome handed to the window thread.
+void BM_SearchHundredPlaces(benchmark::State& state) {
+  TDemoBench* bench = BenchShowingPlaces(state);  // leaves the answer in the disk cache
+  if (bench == nullptr) return;
+  const bool fromServer = state.range(0) != 0;
+  double requests = 0, longest = 0;
+  for (auto _ : state) {
+    if (fromServer && !bench->ForgetPlacesAnswers()) return state.SkipWithError(bench->Error());
+    TRun run;
+    if (!bench->Run(TDemoBench::fnRenderNow, run)) return state.SkipWithError(bench->Error());
+    const double search = Ms(run.Click, run.Entry);
+    state.SetIterationTime(search / 1000);
+    requests += static_cast<double>(run.SearchRequests);
+    longest = std::max(longest, search);
+  }
+  state.counters["places_requests"] = Counter(requests, Counter::kAvgIterations);
+  state.counters["search_max_ms"] = longest;
+}
+
+// The answer's text read into 100 places, and the places freed again.
+void BM_ReadPlacesAnswer(benchmark::State& state) {
+  const std::string answer = PlacesAnswer();
+  TWyPlaceResults expected;
+  ScanPlacesAnswer(answer, kPlaces, expected);
+  if (expected.count() != kPlaces) return state.SkipWithError("the answer does not give 100 places");
+  for (auto _ : state) {
+    TWyPlaceResults results;
+    ScanPlacesAnswer(answer, kPlaces, results);
+    int count = results.count();
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer.size()));
+}
+
+BENCHMARK(BM_SearchHundredPlaces)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(kRunsPerRepetition)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlacesAnswer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HundredPlacesShown)
     ->UseManualTime()
     ->Iterations(kRunsPerRepetition)
